The limit round-trip tests check less than the two limits promise. The value table tries one value, a question text, so the hint, description, pronunciation and imported answer are never taken to the size limit, nor is a text of several lines, whose stored CR LF counts. The depth table compares only heights, so a copy that lost or renamed an element could still pass. The editor's refusal is never followed by a save. We want these cases covered, along with a tall tree imported below the root, because people rely on the exported file to hold their work.

The depth table ends in `DepthRoundTrip`, which exports the chain, imports the file into another database and reports two numbers from `zdb3::ElementHeight`. The text it returns names the level made and the level the copy reaches. Nothing in it looks at which elements came back.

Height is a weak witness. Take a tree with two elements side by side at level 256. If the import dropped one of them, the other would still hold the height at 256, and the present lines would return "made level 256, round trip to level 256". A renamed folder, or a set that came back as a folder, would pass in the same way. I want the outcome to say that the tree changed in each of these cases.

So I add `TreeOf`, which writes each element as its type, its parent's name and its own name, and sorts the result. Ids have to stay out of it, because the copy is another database and may number its rows differently. Sorting keeps the order of siblings out as well, since this limit says nothing about order. Comparing full slash paths is the obvious alternative, but at this depth it would walk up the chain again for every element, while a parent and name pair describes the same structure here. The top element gets an empty parent, so the helper also works for a subtree whose top stands at a different level in each database.

A tree that cannot be read must not turn into an empty list that happens to equal another empty list. `TreeOf` therefore records a test failure when `CollectDescendants` fails, and it expects each name to load. When both lists are equal, `DepthRoundTrip` goes on to the text it returns today, so the expected wording of a good row is unchanged.

Two placements are missing from the depth side. The drag case moves a folder with a set in it, two levels tall, so I add the drag of the set alone, which takes up one level. I also add a tree as tall as the limit imported into a folder at level 1: 256 levels do not fit there and must be refused with the depth message and an unchanged dump. The same chain taken from its second element is 255 levels tall and fits exactly, bringing the folder's height to 256.

The value side is narrower still. `HoldsValue` has `q.question` written into its SQL, and both imports put the value into the question text beside the fixed answer "a". The limit is declared for all of a question's texts, so a column that skipped the check, or lost its value on the way out, would go unnoticed. I describe each tried value by a `ValueCase`: its column, its region in the editing pane, the function that builds it and the kinds of file it travels in. The ways and the check take that description, which avoids a copy of the helpers for each column.

The most interesting boundary is the line separator. The pane works with "\n" between lines, while the database joins a list's items by CR LF, and `kMaxValueBytes` is documented as counting the stored form. `TwoLinesOfBytes` builds a value whose second line is "y". With `kLongest` at 16,777,216, the value one past the limit takes 16,777,217 bytes as stored, yet only 16,777,216 bytes as typed. A check that counted the typed text would accept it. The value of one line that is tried today cannot tell the two ways of counting apart, because it has no separator. `ByEditor` converts the stored form into the typed one before calling `StoreRegionText`, so this case really tests the count.

`ByEditor` has two more soft spots. For any outcome other than `Stored` it sets `ValueSizeLimitText` as the error, so a refusal for the answer's length would be taken for one of the value's size. I give that text only for `PastValueLimit` and otherwise use `RefusalText` for the outcome that came.

It also returns -1 straight after the refusal without saving, so the database cannot have changed, whatever the call left in the `Question` object. The documented promise is that the question itself stays unchanged. Saving the object after the refusal makes a leftover visible in the dump. This is fair to the program: the set was already saved once with the text "short", `Save` writes the columns without touching the times, and a second save of unchanged values therefore gives the same rows. A failed save replaces the error text, so it cannot pass for a proper refusal.

The answer needs its own route. In the pane an answer item is held to `kMaxAnswerChars`, so the editor cannot take an answer to 16 MiB, and trying it there would test another rule. An imported answer is documented as kept however long it came, so the two imports are the right ways for that column. Their files already have an answer and a question text, so the value only changes places with a short "q".

I choose the kinds of file per case. The one-line question text and the answer go through both formats, since the question-set file used here has the columns a1 and q1 for them. Hint, description, pronunciation and the text of two lines go through the exchange file. The question-set file probably has numbered columns for further question texts, but that still has to be checked, as does whether it carries the other fields at all, and I do not want a test to rest on a guess. The expected text is built from the list of kinds, so each row states which files were tried.

Below the round trips I want a small table for the counting functions, because a failure there explains a failure in a test that moves megabytes. "犬" takes 3 bytes, an emoji outside the basic plane 4, and a lone surrogate 3 as the replacement character. The list "dog", "犬" takes 3 + 2 + 3 = 8 bytes, and two empty items take the 2 bytes of their separator. At the limit, a first line of `kLongest - 3` bytes with "y" fits, and with "yy" it does not.

The price is running time, since every new value row exports and imports a value of 16 MiB. I keep one test per row, as the comment on `CheckValueWay` already explains, so a slow or failing one can be run alone. The three existing test names and row labels stay, and the past-limit part still starts from a database of short values, so comparing whole dumps remains cheap.

@@ -6,6 +6,7 @@
 #include "tests/support/ExchangeDatabase.h"
 
 #include "db/zdb3/ElementTree.h"
+#include "db/zdb3/Folder.h"
 #include "db/zdb3/Question.h"
 #include "db/zdb3/QuestionIds.h"
 #include "platform/TextCodec.h"
@@ -16,8 +17,9 @@
 // The two limits every way of making folders, sets and values keeps to: whatever one of them
 // makes at a limit goes out through the export and comes back through the import, in both
 // formats where the format can carry it; one step past the limit is refused with the
-// limit's one message and leaves the database as it was. Each test prints its rows of the
-// table of ways and outcomes.
+// limit's one message and leaves the database as it was. What comes back is compared with
+// what went out: the tree element by element, the value as the database stores it. The tests
+// of the ways print their rows of the table of ways and outcomes.
 namespace {
 
 constexpr int kDeepest = zdb3::kMaxFolderDepth;
@@ -59,6 +61,28 @@
 }
 
 // Folder depth
+
+// Every element from top down as "type parent/name", sorted: equal lists mean the same tree
+// under the same names, whatever its ids and the order of its siblings. The top one stands
+// without its parent, so that trees in different folders compare.
+QStringList TreeOf(ExchangeDatabase &db, int top)
+{
+    std::vector<int> eids{top};
+    if (!zdb3::Folder(db.handle, top).CollectDescendants(eids, top))
+        ADD_FAILURE() << "the tree below " << top << " cannot be read";
+    QStringList elements;
+    for (const int eid : eids) {
+        QString name;
+        EXPECT_TRUE(zdb3::LoadElementName(db.handle, name, eid)) << eid;
+        QString parent;
+        if (eid != top) {
+            EXPECT_TRUE(zdb3::LoadElementName(db.handle, parent, zdb3::GetParentFolderId(db.handle, eid))) << eid;
+        }
+        elements.append(QStringLiteral("%1 %2/%3").arg(zdb3::GetElementType(db.handle, eid)).arg(parent, name));
+    }
+    elements.sort();
+    return elements;
+}
 
 // Exports the chain from its top (element 1) and imports the file into the root of another
 // database: the text of the outcome, which names the deepest level the copy reaches.
@@ -73,6 +97,9 @@
     const std::vector<int> created = Import(copy, path, zdb3::kRootFolderId, error);
     if (created.empty())
         return QStringLiteral("import failed: ") + error;
+    // The height alone would not miss an element lost beside another of its level.
+    if (TreeOf(copy, created.front()) != TreeOf(db, 1))
+        return QStringLiteral("round trip changed the tree");
     return QStringLiteral("made level %1, round trip to level %2")
         .arg(zdb3::ElementHeight(db.handle, 1))
         .arg(zdb3::ElementHeight(copy.handle, created.front()));
@@ -137,6 +164,10 @@
         {"tree drag (h. 2)", 2,
          [](ExchangeDatabase &db, int fid) {
              return ByOperations(db, [fid](ElementOperations &o) { return o.Move(10000, fid); });
+         }},
+        {"tree drag (one set)", 1,
+         [](ExchangeDatabase &db, int fid) {
+             return ByOperations(db, [fid](ElementOperations &o) { return o.Move(10001, fid); });
          }},
         {"CSV import", 1,
          [](ExchangeDatabase &db, int fid) {
@@ -175,6 +206,37 @@
     }
 }
 
+// A tree as tall as the limit fits into the root alone: a folder in the root takes one that
+// is a level lower.
+TEST(LimitRoundTrip, ATallTreeFitsByTheLevelOfItsNewFolder)
+{
+    ExchangeDatabase db;
+    ASSERT_TRUE(db.IsReady());
+    AddChain(db, kDeepest);
+    const QString whole = db.FilePath(QStringLiteral("whole.zeldb7x"));
+    const QString below = db.FilePath(QStringLiteral("below.zeldb7x"));
+    ASSERT_TRUE(ElementExporter(db.handle).Export(1, whole));
+    ASSERT_TRUE(ElementExporter(db.handle).Export(2, below));
+
+    ExchangeDatabase other;
+    ASSERT_TRUE(other.IsReady());
+    AddChain(other, 1);
+    const DepthWay importWhole = [&whole](ExchangeDatabase &to, int fid) {
+        QString error;
+        Import(to, whole, fid, error);
+        return error;
+    };
+    const QString pastLimit = Refusal(other, importWhole, 1);
+    EXPECT_TRUE(pastLimit.startsWith(QStringLiteral("refused: ")) && pastLimit.contains(zdb3::FolderDepthLimitText()))
+        << pastLimit.toStdString();
+
+    QString error;
+    const std::vector<int> created = Import(other, below, 1, error);
+    ASSERT_FALSE(created.empty()) << error.toStdString();
+    EXPECT_EQ(zdb3::ElementHeight(other.handle, 1), kDeepest);
+    EXPECT_TRUE(TreeOf(other, created.front()) == TreeOf(db, 2));
+}
+
 // The level and height the check is made of, on a damaged tree too.
 TEST(LimitRoundTrip, LevelsAndHeightsOfTheTree)
 {
@@ -212,22 +274,97 @@
     return value;
 }
 
-// Whether the question (the only one of set sid) holds value as its question text.
-bool HoldsValue(ExchangeDatabase &db, int sid, const QString &value)
-{
-    return db.Text(QStringLiteral("SELECT q.question FROM question q JOIN section s ON s.qid = q.qid WHERE s.sid = ?"),
-                   {sid})
-        == value;
-}
-
-// Exports set sid to a file of each format and imports each file into the root again.
-QString ValueRoundTrip(ExchangeDatabase &db, int sid, const QString &value)
-{
-    if (!HoldsValue(db, sid, value))
+// The same in two lines, as the database stores them: the CR LF between them counts, so that
+// the text typed with "\n" is one byte shorter than the value.
+QString TwoLinesOfBytes(qint64 bytes)
+{
+    return ValueOfBytes(bytes - 3) + QStringLiteral("\r\ny");
+}
+
+// The bytes the check counts: those of UTF-8, a list's items joined by CR LF.
+TEST(LimitRoundTrip, BytesOfValuesAndLists)
+{
+    const struct
+    {
+        QString text;
+        qint64 bytes;
+    } texts[] = {
+        {QString(), 0},
+        {QStringLiteral("dog"), 3},
+        {QStringLiteral("犬"), 3},
+        {QStringLiteral("😀"), 4},
+        {QString(QChar(0xD83D)), 3}, // a lone surrogate, as the replacement character
+    };
+    for (const auto &c : texts)
+        EXPECT_EQ(zdb3::ValueBytes(c.text), c.bytes) << c.text.toStdString();
+
+    const struct
+    {
+        std::vector<QString> items;
+        qint64 bytes;
+    } lists[] = {
+        {{}, 0},
+        {{QStringLiteral("dog")}, 3},
+        {{QStringLiteral("dog"), QStringLiteral("犬")}, 8},
+        {{QString(), QString()}, 2},
+    };
+    for (const auto &c : lists)
+        EXPECT_EQ(zdb3::ListValueBytes(c.items), c.bytes) << c.items.size() << " items";
+
+    EXPECT_TRUE(zdb3::FitsValueSize(kLongest));
+    EXPECT_FALSE(zdb3::FitsValueSize(kLongest + 1));
+    for (const auto valueOf : {&ValueOfBytes, &TwoLinesOfBytes}) {
+        EXPECT_EQ(zdb3::ValueBytes(valueOf(kLongest)), kLongest);
+        EXPECT_TRUE(zdb3::ValueFits(valueOf(kLongest)));
+        EXPECT_FALSE(zdb3::ValueFits(valueOf(kLongest + 1)));
+    }
+    const QString first = ValueOfBytes(kLongest - 3);
+    EXPECT_TRUE(zdb3::ListValueFits({first, QStringLiteral("y")}));
+    EXPECT_FALSE(zdb3::ListValueFits({first, QStringLiteral("yy")}));
+}
+
+// What a row of the value table tries.
+struct ValueCase
+{
+    // The column of question that holds the value, and its region of the editing pane.
+    QString column;
+    int region;
+    // The value of so many bytes, as the database stores it.
+    QString (*valueOf)(qint64 bytes);
+    // The extensions of the files the set goes through.
+    QStringList kinds;
+};
+
+const ValueCase kQuestionText{QStringLiteral("question"), QuestionRegions::kQuestion, ValueOfBytes,
+                              {QStringLiteral("zeldb7x"), QStringLiteral("csv")}};
+const ValueCase kAnswerText{QStringLiteral("answer"), QuestionRegions::kAnswer, ValueOfBytes,
+                            {QStringLiteral("zeldb7x"), QStringLiteral("csv")}};
+const ValueCase kQuestionLines{QStringLiteral("question"), QuestionRegions::kQuestion, TwoLinesOfBytes,
+                               {QStringLiteral("zeldb7x")}};
+const ValueCase kHintLines{QStringLiteral("hint"), QuestionRegions::kHint, TwoLinesOfBytes,
+                           {QStringLiteral("zeldb7x")}};
+const ValueCase kDescriptionLines{QStringLiteral("description"), QuestionRegions::kDescription, TwoLinesOfBytes,
+                                  {QStringLiteral("zeldb7x")}};
+const ValueCase kPronounceText{QStringLiteral("pronounce"), QuestionRegions::kPronounce, ValueOfBytes,
+                               {QStringLiteral("zeldb7x")}};
+
+// Whether the question (the only one of set sid) holds value in the column.
+bool HoldsValue(ExchangeDatabase &db, int sid, const QString &column, const QString &value)
+{
+    const QString sql =
+        QStringLiteral("SELECT q.%1 FROM question q JOIN section s ON s.qid = q.qid WHERE s.sid = ?").arg(column);
+    return db.Text(sql, {sid}) == value;
+}
+
+// Exports set sid to a file of each kind of the case and imports each file into the root
+// again.
+QString ValueRoundTrip(ExchangeDatabase &db, int sid, const ValueCase &c, const QString &value)
+{
+    if (!HoldsValue(db, sid, c.column, value))
         return QStringLiteral("not stored as given");
     QStringList trips;
-    for (const char *file : {"value.zeldb7x", "value.csv"}) {
-        const QString path = db.FilePath(QString::fromLatin1(file));
+    for (const QString &kind : c.kinds) {
+        const QString path = db.FilePath(QStringLiteral("value.") + kind);
         ElementExporter exporter(db.handle);
         if (!exporter.Export(sid, path))
             return QStringLiteral("export failed: ") + exporter.Message();
@@ -235,17 +372,18 @@
         const std::vector<int> created = Import(db, path, zdb3::kRootFolderId, error);
         if (created.empty())
             return QStringLiteral("import failed: ") + error;
-        trips.append(HoldsValue(db, created.front(), value) ? QStringLiteral("%1 ok").arg(path.section(u'.', -1))
-                                                            : QStringLiteral("%1 changed").arg(path.section(u'.', -1)));
+        const bool same = HoldsValue(db, created.front(), c.column, value);
+        trips.append(kind + (same ? QStringLiteral(" ok") : QStringLiteral(" changed")));
     }
     return QStringLiteral("made %1 bytes, round trip ").arg(zdb3::ValueBytes(value)) + trips.join(QStringLiteral(", "));
 }
 
-// A way of making a set (with one question whose question text is value, answer "a") in
-// the root: its id, or -1 with error telling why.
-using ValueWay = std::function<int(ExchangeDatabase &db, const QString &value, QString &error)>;
-
-int ByEditor(ExchangeDatabase &db, const QString &value, QString &error)
+// A way of making a set in the root, with one question that holds value in the column of the
+// case (else question text "q", answer "a"): its id, or -1 with error telling why.
+using ValueWay =
+    std::function<int(ExchangeDatabase &db, const ValueCase &c, const QString &value, QString &error)>;
+
+int ByEditor(ExchangeDatabase &db, const ValueCase &c, const QString &value, QString &error)
 {
     // The editing pane stores the typed text into the question; the set's save writes it.
     // The set is made at the first call; a later one edits its question again.
@@ -253,56 +391,75 @@
     constexpr int kQid = 1000000;
     if (db.Int(QStringLiteral("SELECT count(*) FROM element_info WHERE eid = ?"), {kSid}) == 0) {
         db.AddElement(kSid, zdb3::kEditorSectionType, QStringLiteral("editor set"), zdb3::kRootFolderId);
-        db.AddQuestion(kSid, kQid, QString(), QStringLiteral("a"));
-    }
+        db.AddQuestion(kSid, kQid, QStringLiteral("q"), QStringLiteral("a"));
+    }
+    // The pane has "\n" between the lines that the database joins by CR LF.
+    QString typed = value;
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     zdb3::Question question(db.handle, kQid);
-    if (QuestionRegions::StoreRegionText(question, QuestionRegions::kQuestion, 0, value,
-                                         QuestionRegions::ItemsShown::Of(question))
-        != QuestionRegions::StoreOutcome::Stored) {
-        error = zdb3::ValueSizeLimitText();
+    const QuestionRegions::StoreOutcome outcome = QuestionRegions::StoreRegionText(
+        question, c.region, 0, typed, QuestionRegions::ItemsShown::Of(question));
+    if (outcome != QuestionRegions::StoreOutcome::Stored) {
+        // A refusal for the answer's length must not pass for one of the value's size.
+        error = outcome == QuestionRegions::StoreOutcome::PastValueLimit ? zdb3::ValueSizeLimitText()
+                                                                         : QuestionRegions::RefusalText(outcome);
+        // Whatever the refused text left in the question would reach the database here.
+        if (!question.Save())
+            error = QStringLiteral("the save after the refusal failed");
         return -1;
     }
     return question.Save() ? kSid : -1;
 }
 
-int ByCsvImport(ExchangeDatabase &db, const QString &value, QString &error)
-{
-    QByteArray file = "zelcsvfile,100\r\ncsv set\r\n\r\na1,q1\r\na,";
-    file += TextCodec::EncodeCp932(value) + "\r\n";
+// The files of the two imports hold the value as the answer or as the question text.
+int ByCsvImport(ExchangeDatabase &db, const ValueCase &c, const QString &value, QString &error)
+{
+    const QByteArray text = TextCodec::EncodeCp932(value);
+    QByteArray file = "zelcsvfile,100\r\ncsv set\r\n\r\na1,q1\r\n";
+    file += c.region == QuestionRegions::kAnswer ? QByteArray(text + ",q") : QByteArray("a," + text);
+    file += "\r\n";
     const std::vector<int> created = Import(db, db.WriteFile(QStringLiteral("in.csv"), file), 0, error);
     return created.empty() ? -1 : created.front();
 }
 
-int ByExchangeImport(ExchangeDatabase &db, const QString &value, QString &error)
-{
+int ByExchangeImport(ExchangeDatabase &db, const ValueCase &c, const QString &value, QString &error)
+{
+    const bool asAnswer = c.region == QuestionRegions::kAnswer;
+    const QByteArray question = asAnswer ? QByteArray("q") : value.toUtf8();
+    const QByteArray answer = asAnswer ? value.toUtf8() : QByteArray("a");
     const QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<zel-db><version>1.0</version>\n<section>"
                             "<element-info><name>file set</name></element-info>\n<problem><question>"
-        + value.toUtf8() + "</question><answer>a</answer></problem></section></zel-db>\n";
+        + question + "</question><answer>" + answer + "</answer></problem></section></zel-db>\n";
     const std::vector<int> created = Import(db, db.WriteFile(QStringLiteral("in.zeldb7x"), file), 0, error);
     return created.empty() ? -1 : created.front();
 }
 
-// The value table's row of one way, in a test of its own: each moves megabytes.
-void CheckValueWay(const char *way, const ValueWay &make)
-{
-    const QString atLimit = ValueOfBytes(kLongest);
-    const QString pastLimit = ValueOfBytes(kLongest + 1);
+// The value table's row of one way and case, in a test of its own: each moves megabytes.
+void CheckValueWay(const char *way, const ValueWay &make, const ValueCase &c)
+{
+    const QString atLimit = c.valueOf(kLongest);
+    const QString pastLimit = c.valueOf(kLongest + 1);
     ExchangeDatabase db;
     ASSERT_TRUE(db.IsReady());
     Outcome outcome;
     QString error;
-    const int sid = make(db, atLimit, error);
+    const int sid = make(db, c, atLimit, error);
     ASSERT_GE(sid, 0) << way << ": " << error.toStdString();
-    outcome.atLimit = ValueRoundTrip(db, sid, atLimit);
-    EXPECT_EQ(outcome.atLimit, QStringLiteral("made %1 bytes, round trip zeldb7x ok, csv ok").arg(kLongest)) << way;
+    outcome.atLimit = ValueRoundTrip(db, sid, c, atLimit);
+    QStringList trips;
+    for (const QString &kind : c.kinds)
+        trips.append(kind + QStringLiteral(" ok"));
+    const QString expected =
+        QStringLiteral("made %1 bytes, round trip ").arg(kLongest) + trips.join(QStringLiteral(", "));
+    EXPECT_EQ(outcome.atLimit, expected) << way;
 
     // In a database of short values, which are quick to compare whole.
     ExchangeDatabase past;
     ASSERT_TRUE(past.IsReady());
-    ASSERT_GE(make(past, QStringLiteral("short"), error), 0) << way << ": " << error.toStdString();
+    ASSERT_GE(make(past, c, QStringLiteral("short"), error), 0) << way << ": " << error.toStdString();
     const QString before = past.Dump();
     error.clear();
-    EXPECT_LT(make(past, pastLimit, error), 0) << way;
+    EXPECT_LT(make(past, c, pastLimit, error), 0) << way;
     outcome.pastLimit = (past.Dump() == before ? QStringLiteral("refused: ") : QStringLiteral("changed: ")) + error;
     EXPECT_TRUE(outcome.pastLimit.startsWith(QStringLiteral("refused: ")) && error.contains(zdb3::ValueSizeLimitText()))
         << way << ": " << outcome.pastLimit.toStdString();
@@ -311,17 +468,48 @@
 
 TEST(LimitRoundTrip, ValueSizeHoldsForTheEditor)
 {
-    CheckValueWay("editor question text", ByEditor);
+    CheckValueWay("editor question text", ByEditor, kQuestionText);
+}
+
+TEST(LimitRoundTrip, ValueSizeCountsTheLineEndsOfTheEditor)
+{
+    CheckValueWay("editor question lines", ByEditor, kQuestionLines);
+}
+
+TEST(LimitRoundTrip, ValueSizeHoldsForTheEditorsHint)
+{
+    CheckValueWay("editor hint", ByEditor, kHintLines);
+}
+
+TEST(LimitRoundTrip, ValueSizeHoldsForTheEditorsDescription)
+{
+    CheckValueWay("editor description", ByEditor, kDescriptionLines);
+}
+
+TEST(LimitRoundTrip, ValueSizeHoldsForTheEditorsPronunciation)
+{
+    CheckValueWay("editor pronunciation", ByEditor, kPronounceText);
 }
 
 TEST(LimitRoundTrip, ValueSizeHoldsForTheCsvImport)
 {
-    CheckValueWay("CSV import", ByCsvImport);
+    CheckValueWay("CSV import", ByCsvImport, kQuestionText);
+}
+
+// The editing pane keeps a typed answer far shorter; an imported one is kept as it came.
+TEST(LimitRoundTrip, ValueSizeHoldsForTheCsvImportsAnswer)
+{
+    CheckValueWay("CSV import answer", ByCsvImport, kAnswerText);
 }
 
 TEST(LimitRoundTrip, ValueSizeHoldsForTheExchangeImport)
 {
-    CheckValueWay("exchange import", ByExchangeImport);
+    CheckValueWay("exchange import", ByExchangeImport, kQuestionText);
+}
+
+TEST(LimitRoundTrip, ValueSizeHoldsForTheExchangeImportsAnswer)
+{
+    CheckValueWay("exchange import answer", ByExchangeImport, kAnswerText);
 }
 
 // A chain the import would refuse is still written whole, and the message says so: the
